The F12 language test checks every caption of the main window after the turn to Italian, but the way back to English only on a few samples, such as the Browse button and the start of the time line. A caption, the About tooltip or a file detail could stay Italian and the test would still pass.

We want the return checked as seriously: no caption left in Italian, the language choice stored again, the file details as they were at first, and the type box, the file list and the marked-files count kept. The Italian checks must stay as strict as they are.

The test presses F12 twice, and the two halves are checked very unevenly. After the turn to Italian it loops over all child objects of the window and expects each caption to be one of the msgIT texts. After the turn back it looks at the text of cmdBrowse, the start of the CboType text, the start of LabTime, Qt's own Cancel and the result of namelessControls. Everything else in the window can be in either language at that point without the test noticing.

That matters because the return is where the window can keep stale text. At the first F12 the window has been English since the start, and at the second one it holds Italian captions that all have to be replaced. Suppose a frame title is skipped on the second pass and keeps its Italian text. Under the present lines cmdBrowse still reads "Browse" and LabTime still starts with "Time: ", so the test passes. Under the new lines that title is found among the texts that only msgIT has, and the failure names the control and the text it still shows.

The loop already knows what a caption is: the title of a QGroupBox, or the text of a button, an action or a label that is not in DataLabels, without empty texts, the entries of Names and objects whose names start with "qt_". I need the same rule in both halves, and copying it would let the two drift apart. So I move the collection into captionsOf, which returns pairs of object name and bare text. Pairs in a list are better than a map here, because child objects without a name would otherwise overwrite each other.

The Italian half keeps its expectation and its failure message exactly as they are, with the "(English)" and "(no number)" endings. Only the source of name and text changes, and since the filter is carried over condition by condition, the same captions are checked as before. The loop has an Italian-only expectation, so I do not try to fold both directions into one function with a switch for the language. Two short loops with their own messages read better.

For the English half I have to decide what counts as wrong. One way is to record all captions before the first F12 and demand equality at the end. That would also demand that the text shown at the start and the msgEN text agree to the last character, which is a different question from whether F12 leaves Italian behind. Another way is to demand that each caption is in msgEN. ReadProfileText falls back to a default text when a key is missing, so this would test the completeness of the English section too. I take the direct question: no caption may show a text that msgIT has and msgEN does not.

The subtraction handles words that are spelled the same in both languages. If a word stands in both sections, seeing it after the return proves nothing, and it must not fail the test. The set italianOnly is therefore texts["msgIT"] minus texts["msgEN"], built right after both sections are read. I assert that it is not empty, because an empty set would make the new loop pass whatever the window shows.

The stored choice gets the same treatment as in the Italian half. There the test expects lastCurrent to be "EN", the section "msgIT" and the stored Language "IT". After the second F12 the chooser has been called twice and was handed "IT" as the current code, the section is "msgEN", and the store reads "EN". The chooser's current code is worth pinning down, because a stale one would mean that closing the chooser without a choice brings back the wrong language.

The panel is file data rather than a caption, so captionsOf is the wrong tool for it. Here equality with the start is right: the same file is current, and the words around its values should come from the same section as before. I record LabMsg, LabTime and LabInfo while the window is still in its first English state and compare all three after the return. If LabInfo kept an Italian line, the present check on "Time: " would pass, whereas the comparison with englishPanel fails and prints both lists.

Lab2 carries the marked-files count, so I check it on its own. It must still end with count, which is "   (1/1)" for the one file, and it must not contain "Seleziona". The About tooltip must no longer be " Informazioni ". For these two I test that the Italian is gone instead of writing out the English wording, which the test does not otherwise establish.

The type box needs more than its first word. "Supported" would also be the start of the text if the entries were refilled and LastTypeText were left at the Italian entry, which could probably make the browser believe that the user had picked another type. So the index must still be 4, LastTypeText must equal the text shown, and the list must still hold only tone.wav. The file's opening comment speaks only of captions not staying English, so it has to say that the checks now go both ways.

@@ -1,6 +1,6 @@
 // The whole main window turned into Italian with F12 and back, with the shipped message file: no
-// caption stays English, every caption has a number, and the type box, the panel, the tooltips
-// and Qt's own texts follow too, the marked-files count kept.
+// caption stays in the language just left, every Italian caption has a number, and the type box,
+// the panel, the tooltips and Qt's own texts follow both ways, the marked-files count kept.
 #include "SilentWav.h"
 #include "WindowFixture.h"
 
@@ -23,6 +23,24 @@
     return caption.trimmed();
 }
 
+// Every caption under root (buttons, labels, frames and menu entries) as object name and bare
+// text; names that are no words and labels that show data are left out.
+QList<std::pair<QString, QString>> captionsOf(const QObject *root)
+{
+    QList<std::pair<QString, QString>> captions;
+    for (QObject *item : root->findChildren<QObject *>()) {
+        const bool frame = item->inherits("QGroupBox");
+        const QString name = item->objectName();
+        const QString text = bare(item->property(frame ? "title" : "text").toString());
+        const bool caption = frame || item->inherits("QAbstractButton") || item->inherits("QAction")
+            || (item->inherits("QLabel") && !DataLabels.contains(name));
+        if (!caption || text.isEmpty() || Names.contains(text) || name.startsWith("qt_"))
+            continue;
+        captions.append({name, text});
+    }
+    return captions;
+}
+
 using LanguageTest = WindowFixture;
 
 TEST_F(LanguageTest, F12TurnsTheWholeWindowOverAndBack)
@@ -35,6 +53,9 @@
     for (const char *section : {"msgEN", "msgIT"})
         for (const auto &[key, value] : file->section(section))
             texts[section].insert(bare(QString::fromStdString(value)));
+    // Words spelled the same in both languages tell nothing about the language shown.
+    const QSet<QString> italianOnly = texts["msgIT"] - texts["msgEN"];
+    ASSERT_FALSE(italianOnly.isEmpty());
     ASSERT_TRUE(writeSilentWav(music + "/tone.wav", 1));
     storeSettings({{"Language", "EN"}, {"Path", music}, {"iTyp", "4"}});
     ASSERT_TRUE(start());
@@ -42,6 +63,10 @@
     ASSERT_TRUE(ui().LabTime->text().startsWith("Time: "));
     const QString count = ui().Lab2->text().mid(ui().Lab2->text().indexOf("   ("));
     EXPECT_EQ(count, "   (1/1)");
+    const auto panel = [this] {
+        return QStringList {ui().LabMsg->text(), ui().LabTime->text(), ui().LabInfo->text()};
+    };
+    const QStringList englishPanel = panel();
 
     languages.answer = "IT";
     // The key goes where the user's keys go: to the control with the focus.
@@ -51,15 +76,7 @@
     EXPECT_EQ(languages.lastCurrent, "EN");
     EXPECT_EQ(state.MessageSection, "msgIT");
     EXPECT_EQ(Settings().text("UserDef", "Language", ""), "IT");
-    // Every caption the window shows: buttons, labels, frames and menu entries.
-    for (QObject *item : window->findChildren<QObject *>()) {
-        const bool frame = item->inherits("QGroupBox");
-        const QString name = item->objectName();
-        const QString text = bare(item->property(frame ? "title" : "text").toString());
-        const bool caption = frame || item->inherits("QAbstractButton") || item->inherits("QAction")
-            || (item->inherits("QLabel") && !DataLabels.contains(name));
-        if (!caption || text.isEmpty() || Names.contains(text) || name.startsWith("qt_"))
-            continue;
+    for (const auto &[name, text] : captionsOf(window.get())) {
         EXPECT_TRUE(texts["msgIT"].contains(text))
             << name.toStdString() << " shows " << text.toStdString()
             << (texts["msgEN"].contains(text) ? " (English)" : " (no number)");
@@ -84,6 +101,22 @@
     languages.answer = "EN";
     QTest::keyClick(ui().ListInput, Qt::Key_F12);
     EXPECT_EQ(ui().cmdBrowse->text(), "Browse");
+    EXPECT_EQ(languages.calls, 2);
+    EXPECT_EQ(languages.lastCurrent, "IT");
+    EXPECT_EQ(state.MessageSection, "msgEN");
+    EXPECT_EQ(Settings().text("UserDef", "Language", ""), "EN");
+    for (const auto &[name, text] : captionsOf(window.get())) {
+        EXPECT_FALSE(italianOnly.contains(text))
+            << name.toStdString() << " still shows " << text.toStdString();
+    }
+    EXPECT_TRUE(ui().Lab2->text().endsWith(count)) << ui().Lab2->text().toStdString();
+    EXPECT_FALSE(ui().Lab2->text().contains("Seleziona"));
+    EXPECT_NE(ui().cmdAbout->toolTip(), " Informazioni ");
+    // The same file in the same words as before the first F12, and the list as it was.
+    EXPECT_EQ(panel(), englishPanel);
+    EXPECT_EQ(listed(), QStringList {"tone.wav"});
+    EXPECT_EQ(ui().CboType->currentIndex(), 4);
+    EXPECT_EQ(state.LastTypeText, ui().CboType->currentText());
     EXPECT_TRUE(ui().CboType->currentText().startsWith("Supported"));
     EXPECT_TRUE(ui().LabTime->text().startsWith("Time: "));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
